The posting tests check the employee's totals for the month, the quarter and the year, but read most totals of pay types, deduction codes, work compensation codes, unions and history records for the year only. Posting could leave a month or quarter empty in those records and these value checks would still pass. Where the tests follow one header into all its totals, post hours kept in hours and minutes, and collect union dues, the three periods should be checked alike. A failure should say which file, record and field is wrong. No existing check may be lost.

The tests for the totals of a posted header are uneven. For the employee master there is a loop over `kFieldMtdHours`, `kFieldQtdHours` and `kFieldYtdHours`, and each of six totals is compared in all three periods. Directly after it, the pay type, the deduction code, the work compensation code and the union are read through their year fields only, such as `kFieldPayTypeYtdHours` and `kFieldCodeYtdPay`. The earnings and deduction history records are treated the same way.

That leaves a real gap. These records carry their own month and quarter fields, and a report for a month or a quarter probably reads exactly those. If the posting step for pay types forgot the quarter, or wrote the quarter's figure to a neighbouring field, the assertions in these places would still hold, because the year field would be right.

The union record makes a concrete example. One line of 40 hours at 20 names union 7, so its pay should be 800 in fields 93, 100 and 107. Suppose posting left field 100 at 0. The present assertion reads field 107, finds 800 and passes. With the three periods checked, the read of field 100 gives 0 against an expected 800, and the message names file 9, record 5, field 100.

The deduction code is more exposed to a slip, because its layout differs. Its amounts lie at 151, 153 and 155, with a second amount after each. A posting that advanced by one field per period instead of two would put the quarter's 96 into field 152, which is the month's second amount. The year-only assertion would notice a year that goes astray, but it would not notice a quarter that does.

The simplest way would be to copy the employee loop for every kind of record. I decide against that, because each record type has its own three field numbers and the loops would soon outweigh the figures they check. A reader of this test wants to see that 40 hours, 5 days, 1 week and 800 arrive, and one line for each total shows that best.

Instead I name the three starting fields of each kind of record once, near the record numbers of the code files, and add one helper, `expect_periods`, which takes the file, the record, those starting fields, an offset and the wanted value. The offsets are the constants that the headers already provide, such as `kTotalsOffsetDays` and `kCodeOffsetDeduction`. The expectations therefore still read in the program's own terms.

I considered computing the quarter and the year from the month with a stride. It would work for the employee, where `kPeriodStride` is 7, and pay types happen to be 5 apart. But the work compensation and union record uses a step of 4 for its hours and 7 for its pay, and deductions use 2. Listing the named field constants avoids a second set of numbers that a test could get wrong together with the program.

The work compensation and union record needs more than one list. Its pay, its W.C. wages and its hours do not follow one another within a period: the month's wages are field 90, its pay is field 93 and its hours are field 247, with the days and the deduction after the hours. I give it three lists and say why in a comment. Where a list points straight at the total, the offset is simply 0.

A shared helper has a known cost in GoogleTest: the reported source line is the helper's and not the caller's. The message has to make up for that. I put the file, the record and the actual field number into it. The field number identifies both the period and the total, so two totals of the same record, such as pay and W.C. wages of code 8810, cannot be confused in a failure.

The employee's six expectations move to the same helper. They already cover the three periods, so nothing is gained in coverage, but keeping a hand-written loop beside a helper for the same purpose would make a reader look for a difference that does not exist. The figures stay 40, 5, 1, 800, 704 and 800. The comments that explain how the days and weeks come about also stay, because they describe the amounts and not the period.

The hours in hours.minutes form deserve the same treatment, since each period holds a value in stored form. The stored 7.30 means 7.5 hours, so the amount is 75, the share of the week is 1 and the days are 0.94. Today that is confirmed in the year fields alone. If posting wrote the decimal 7.5 into the month while the year kept 7.30, the present lines would pass. With the three periods read, field 310 of the history record would give 7.5 against 7.30 and fail. The same applies to the piece work line, whose units of 7.5 must arrive as 7.30 hours.

For the collected deductions, the union record should receive 12, the dues of its own deduction code, and not the 20 of the other deduction line. That selection matters in every period. Reading `kCodeOffsetDeduction` from the three hours fields covers 249, 253 and 257, where the present line reads 257 only. The deduction code of the dues gets the same three-way check, and its expected amount stays 12.

The new expectations must hold with the program as it stands. Every company of the `Posting` tests is built for its test without employees, and the employee checks already show that one posting fills the month, the quarter and the year with equal amounts. The field layout gives the other records the same three periods, so posting probably treats them alike, though only a run of the tests can confirm it. I expect no rounding trouble, because each total starts from zero and receives the same addition in each period.

I leave the assertions with other aims as they are. The ones that compare totals before and after a run probe how a single amount is calculated, and widening them would mean keeping three earlier values per case without testing a new rule. The data tool's check can also compare totals when asked, but I would not rely on it to name a missing month: it answers for the company as a whole, while these expectations state the value each field must hold.

@@ -31,6 +31,26 @@
 // Cost centers and jobs also share a file. Lines carry their codes as text, ADMIN and J1001, while
 // the history chains are read by these record numbers.
 constexpr int32_t kCostAdmin = 1, kJob1001 = 5;
+
+// Where each kind of record keeps its totals to date: the first field of the month, of the quarter
+// and of the year. expect_periods adds the offset of one total to each of the three.
+using Periods = int[3];
+constexpr Periods kEmployeePeriods = {kFieldMtdHours, kFieldQtdHours, kFieldYtdHours};
+constexpr Periods kPayTypePeriods = {kFieldPayTypeMtdHours, kFieldPayTypeQtdHours,
+                                     kFieldPayTypeYtdHours};
+constexpr Periods kDeductionPeriods = {kFieldDeductionMtdAmount, kFieldDeductionQtdAmount,
+                                       kFieldDeductionYtdAmount};
+// A work compensation or union record keeps pay and W.C. wages apart from the hours, which the
+// days and the deduction amounts follow, so it needs three lists.
+constexpr Periods kCodePayPeriods = {kFieldCodeMtdPay, kFieldCodeQtdPay, kFieldCodeYtdPay};
+constexpr Periods kCodeWcWagesPeriods = {kFieldCodeMtdWcWages, kFieldCodeQtdWcWages,
+                                         kFieldCodeYtdWcWages};
+constexpr Periods kCodeHoursPeriods = {kFieldCodeMtdHours, kFieldCodeQtdHours, kFieldCodeYtdHours};
+constexpr Periods kEarningsHistoryPeriods = {kFieldEarningsHistoryMtdHours,
+                                             kFieldEarningsHistoryQtdHours,
+                                             kFieldEarningsHistoryYtdHours};
+constexpr Periods kDeductionHistoryPeriods = {kFieldDeductionHistoryMtd, kFieldDeductionHistoryQtd,
+                                              kFieldDeductionHistoryYtd};
 
 class Posting : public PostingCompany {
  protected:
@@ -79,6 +99,15 @@
     }
     return sum;
   }
+  // Expects |want| in one total of a record for the month, the quarter and the year alike, so that
+  // a period left out fails even when the year is right. The field number in the message tells
+  // which period and which total it was.
+  void expect_periods(int file, int32_t record, const Periods& periods, int offset, double want) {
+    for (int base : periods) {
+      EXPECT_DOUBLE_EQ(number(file, record, base + offset), want)
+          << "file " << file << ", record " << record << ", field " << base + offset;
+    }
+  }
   // Like earning(), with the caller's fields last. A deduction line has a plain amount in place of
   // hours and rate.
   std::vector<Set> deduction(int code, double amount, const std::vector<Set>& more = {}) {
@@ -112,48 +141,39 @@
   // deduction line has none and still ends there.
   EXPECT_EQ(whole(kFileTransactionLines, l, kFieldPostingStatus), kStageUnion);
   EXPECT_EQ(whole(kFileTransactionLines, d, kFieldPostingStatus), kStageUnion);
-  for (int base : {kFieldMtdHours, kFieldQtdHours, kFieldYtdHours}) {
-    EXPECT_DOUBLE_EQ(number(kFileEmployeeMaster, e, base + kPeriodOffsetHours), 40);
-    EXPECT_DOUBLE_EQ(number(kFileEmployeeMaster, e, base + kPeriodOffsetDays), 5);
-    EXPECT_DOUBLE_EQ(number(kFileEmployeeMaster, e, base + kPeriodOffsetWeeks), 1);
-    EXPECT_DOUBLE_EQ(number(kFileEmployeeMaster, e, base + kPeriodOffsetWcWages), 800);
-    EXPECT_DOUBLE_EQ(number(kFileEmployeeMaster, e, base + kPeriodOffsetDeposit), 704);
-    EXPECT_DOUBLE_EQ(number(kFileEmployeeMaster, e, base + kPeriodOffsetIncome), 800);
-  }
+  expect_periods(kFileEmployeeMaster, e, kEmployeePeriods, kPeriodOffsetHours, 40);
+  expect_periods(kFileEmployeeMaster, e, kEmployeePeriods, kPeriodOffsetDays, 5);
+  expect_periods(kFileEmployeeMaster, e, kEmployeePeriods, kPeriodOffsetWeeks, 1);
+  expect_periods(kFileEmployeeMaster, e, kEmployeePeriods, kPeriodOffsetWcWages, 800);
+  expect_periods(kFileEmployeeMaster, e, kEmployeePeriods, kPeriodOffsetDeposit, 704);
+  expect_periods(kFileEmployeeMaster, e, kEmployeePeriods, kPeriodOffsetIncome, 800);
   EXPECT_EQ(whole(kFileEmployeeMaster, e, kFieldLastPaidDate), kPayDay);
-  EXPECT_DOUBLE_EQ(number(kFilePayTypes, kPayRegular, kFieldPayTypeYtdHours), 40);
+  expect_periods(kFilePayTypes, kPayRegular, kPayTypePeriods, kTotalsOffsetHours, 40);
   // A pay type's days are the line's hours over a day of 8 hours: 40 / 8 = 5.
-  EXPECT_DOUBLE_EQ(number(kFilePayTypes, kPayRegular, kFieldPayTypeYtdHours + kTotalsOffsetDays),
-                   5);
+  expect_periods(kFilePayTypes, kPayRegular, kPayTypePeriods, kTotalsOffsetDays, 5);
   // Weeks are the line's share of the header's regular hours, applied to the header's weeks: 40 of
   // 40 hours of 1 week give 1.
-  EXPECT_DOUBLE_EQ(number(kFilePayTypes, kPayRegular, kFieldPayTypeYtdHours + kTotalsOffsetWeeks),
-                   1);
-  EXPECT_DOUBLE_EQ(number(kFilePayTypes, kPayRegular, kFieldPayTypeYtdHours + kTotalsOffsetAmount),
-                   800);
-  EXPECT_DOUBLE_EQ(number(kFileDeductionCodes, kDedFederal, kFieldDeductionYtdAmount), 96);
-  EXPECT_DOUBLE_EQ(number(kFileWorkCompUnion, kWorkComp8810, kFieldCodeYtdPay), 800);
-  EXPECT_DOUBLE_EQ(number(kFileWorkCompUnion, kWorkComp8810, kFieldCodeYtdWcWages), 800);
-  EXPECT_DOUBLE_EQ(number(kFileWorkCompUnion, kWorkComp8810, kFieldCodeYtdHours), 40);
+  expect_periods(kFilePayTypes, kPayRegular, kPayTypePeriods, kTotalsOffsetWeeks, 1);
+  expect_periods(kFilePayTypes, kPayRegular, kPayTypePeriods, kTotalsOffsetAmount, 800);
+  expect_periods(kFileDeductionCodes, kDedFederal, kDeductionPeriods, 0, 96);
+  expect_periods(kFileWorkCompUnion, kWorkComp8810, kCodePayPeriods, 0, 800);
+  expect_periods(kFileWorkCompUnion, kWorkComp8810, kCodeWcWagesPeriods, 0, 800);
+  expect_periods(kFileWorkCompUnion, kWorkComp8810, kCodeHoursPeriods, kCodeOffsetHours, 40);
   // Code records count days by work date, not by line. All 40 hours fall on one date here, which
   // still gives 5 days; DaysWorkedCountEachDateOfACodeOnceAHeader has the rule.
-  EXPECT_DOUBLE_EQ(number(kFileWorkCompUnion, kWorkComp8810, kFieldCodeYtdHours + kCodeOffsetDays),
-                   5);
-  EXPECT_DOUBLE_EQ(number(kFileWorkCompUnion, kUnion7, kFieldCodeYtdPay), 800);
-  EXPECT_DOUBLE_EQ(number(kFileWorkCompUnion, kUnion7, kFieldCodeYtdHours + kCodeOffsetDays), 5);
+  expect_periods(kFileWorkCompUnion, kWorkComp8810, kCodeHoursPeriods, kCodeOffsetDays, 5);
+  expect_periods(kFileWorkCompUnion, kUnion7, kCodePayPeriods, 0, 800);
+  expect_periods(kFileWorkCompUnion, kUnion7, kCodeHoursPeriods, kCodeOffsetDays, 5);
 
   const std::vector<int32_t> earned = history_chain(kFileEmployeeMaster, e, false);
   ASSERT_EQ(earned.size(), 1u);
-  EXPECT_DOUBLE_EQ(number(kFileEarningsHistory, earned[0], kFieldEarningsHistoryYtdHours), 40);
-  EXPECT_DOUBLE_EQ(
-      number(kFileEarningsHistory, earned[0], kFieldEarningsHistoryYtdHours + kTotalsOffsetWeeks),
-      1);
-  EXPECT_DOUBLE_EQ(
-      number(kFileEarningsHistory, earned[0], kFieldEarningsHistoryYtdHours + kTotalsOffsetAmount),
-      800);
+  expect_periods(kFileEarningsHistory, earned[0], kEarningsHistoryPeriods, kTotalsOffsetHours, 40);
+  expect_periods(kFileEarningsHistory, earned[0], kEarningsHistoryPeriods, kTotalsOffsetWeeks, 1);
+  expect_periods(kFileEarningsHistory, earned[0], kEarningsHistoryPeriods, kTotalsOffsetAmount,
+                 800);
   const std::vector<int32_t> deducted = history_chain(kFileEmployeeMaster, e, true);
   ASSERT_EQ(deducted.size(), 1u);
-  EXPECT_DOUBLE_EQ(number(kFileDeductionHistory, deducted[0], kFieldDeductionHistoryYtd), 96);
+  expect_periods(kFileDeductionHistory, deducted[0], kDeductionHistoryPeriods, 0, 96);
   // The line names no job, so besides the employee only the cost center gets a history record, one
   // for earnings and one for the deduction.
   EXPECT_EQ(history_chain(kFileCostCenterJob, kCostAdmin, false).size(), 1u);
@@ -624,22 +644,20 @@
   ASSERT_EQ(history.size(), 2u);
   // The chain is in key order, so pay type 1 comes first and piece work, type 11, second.
   const int regular = history[0];
-  const int ytd = kFieldEarningsHistoryYtdHours;
-  EXPECT_DOUBLE_EQ(number(kFileEarningsHistory, regular, ytd), 7.30);
-  EXPECT_DOUBLE_EQ(number(kFileEarningsHistory, regular, ytd + kTotalsOffsetAmount), 75);
+  expect_periods(kFileEarningsHistory, regular, kEarningsHistoryPeriods, kTotalsOffsetHours, 7.30);
+  expect_periods(kFileEarningsHistory, regular, kEarningsHistoryPeriods, kTotalsOffsetAmount, 75);
   // 7.5 of the header's 7.5 hours, not of 7.30: the whole week.
-  EXPECT_DOUBLE_EQ(number(kFileEarningsHistory, regular, ytd + kTotalsOffsetWeeks), 1);
+  expect_periods(kFileEarningsHistory, regular, kEarningsHistoryPeriods, kTotalsOffsetWeeks, 1);
   // Only calculations use the decimal form; the totals keep hours and minutes, so 7:30 is stored
   // as 7.30.
-  EXPECT_DOUBLE_EQ(number(kFileEmployeeMaster, e, kFieldYtdHours), 7.30);
-  EXPECT_DOUBLE_EQ(number(kFilePayTypes, kPayRegular, kFieldPayTypeYtdHours + kTotalsOffsetDays),
-                   0.94);
+  expect_periods(kFileEmployeeMaster, e, kEmployeePeriods, kPeriodOffsetHours, 7.30);
+  expect_periods(kFilePayTypes, kPayRegular, kPayTypePeriods, kTotalsOffsetDays, 0.94);
   // Piece work: 7.5 decimal hours are 0.94 days of 8 hours (not 7.30 / 8),
   // and its hours totals take them as 7:30.
-  EXPECT_DOUBLE_EQ(number(kFilePayTypes, kPayPiece, kFieldPayTypeYtdHours + kTotalsOffsetDays),
-                   0.94);
-  EXPECT_DOUBLE_EQ(number(kFilePayTypes, kPayPiece, kFieldPayTypeYtdHours), 7.30);
-  EXPECT_DOUBLE_EQ(number(kFileEarningsHistory, history[1], ytd), 7.30);
+  expect_periods(kFilePayTypes, kPayPiece, kPayTypePeriods, kTotalsOffsetDays, 0.94);
+  expect_periods(kFilePayTypes, kPayPiece, kPayTypePeriods, kTotalsOffsetHours, 7.30);
+  expect_periods(kFileEarningsHistory, history[1], kEarningsHistoryPeriods, kTotalsOffsetHours,
+                 7.30);
 }
 
 // One decimal is set for days, and the amount must not be rounded with it: 3 * 2.55 has to stay
@@ -729,9 +747,8 @@
   ASSERT_EQ(run.status, 0) << run.shown;
   EXPECT_DOUBLE_EQ(number(kFileEmployeeMaster, e, kFieldSickUsed), 8);
   // The union record collects its own deduction code only.
-  EXPECT_DOUBLE_EQ(number(kFileWorkCompUnion, kUnion7, kFieldCodeYtdHours + kCodeOffsetDeduction),
-                   12);
-  EXPECT_DOUBLE_EQ(number(kFileDeductionCodes, kDedUnionDues, kFieldDeductionYtdAmount), 12);
+  expect_periods(kFileWorkCompUnion, kUnion7, kCodeHoursPeriods, kCodeOffsetDeduction, 12);
+  expect_periods(kFileDeductionCodes, kDedUnionDues, kDeductionPeriods, 0, 12);
   EXPECT_EQ(history_chain(kFileEmployeeMaster, e, true).size(), 2u);
   EXPECT_EQ(check(), "");
 }
